The naming tests and the unprivileged-user tests in the settings lifecycle suite repeat their scaffolding. The same input/expected row type is declared in three tests, and two of them copy the same comparison loop. Full-length names are built byte by byte. Both unprivileged-user tests must call the user set-up and then check for a skip themselves, so a new test that forgets the check runs on without root. The user's own settings path is also spelled out several times. Please remove this repetition, keeping every existing check and still skipping without root.

The naming tests CountUpSuffix, CleanName and ShortNamesCountUp each declare a local struct row with the same two members, in and out. The declarations are identical, so a reader has to compare them to learn that nothing differs. One declaration at the top of the anonymous namespace serves all three tests. If I keep the name row, the tables themselves stay exactly as they are.

CountUpSuffix and CleanName also share their loop. Each copies r.in into a local buffer with support_class::strncpy, calls one static function of prefs_class on that buffer, and compares the result with r.out while streaming r.in. Only the buffer size and the function called differ. The loop therefore belongs in one helper that takes the table and the function to apply.

The helper takes the table as a reference to an array, with the length deduced, so the existing const row rows[] declarations can be passed directly. The function parameter is a plain pointer taking a char pointer and an int, which is exactly the shape of prefs_class::count_up_suffix. clean_name takes only the text, so CleanName passes a small captureless lambda that ignores the size. That conversion works although the helper is a template, because the pointer type does not depend on the deduced length.

The CleanName loop uses a buffer of 64 bytes today, while the CountUpSuffix loop uses 128. The shared helper uses 128 for both. This does not weaken CleanName: its function receives no size, and support_class::strncpy terminates the copy in either case. The inputs are short texts such as "a/b:c|d", which fit in both sizes.

Take the row {"Photo.9", "Photo.10"}. Under the present lines the text is copied into a 128-byte buffer, count_up_suffix turns it into "Photo.10", and EXPECT_STREQ compares the two. With the helper the same copy, call and comparison happen with the same values. For {"a/b:c|d", "a_b_c_d"} the lambda calls clean_name on the copy, and the expected text is again "a_b_c_d".

ShortNamesCountUp does not go through the helper. It works on the short name of an opened settings object rather than on a bare buffer, so its loop probably has other calls in it. Forcing it into the same helper would need a second kind of callback for a single user. Sharing the row type is all it needs.

The end-of-field cases in CountUpSuffix build their input with memset, a terminator and three single-byte assignments. A reader has to work out that positions 124 to 126 hold ".99" after 124 letters. Writing std::string(124, 'n') + ".99" says this directly. It gives 127 characters, which is the most that support_class::strncpy copies into the 128-byte buffer.

The expectations for these two cases do not move. The first input still has to give a length of 127 with ".100" at offset 123. The second input, 127 letters without a suffix, still has to give a length of 126 with ".1" at offset 124. I could make them table rows that compare the whole text, but that would be a stricter check than the present one. This work only concerns repetition, so I leave the expectations as they stand.

In the unprivileged-user tests the repetition has a cause worth removing. make_user uses GTEST_SKIP, which returns only from the function in which it stands. The test body would carry on, so both tests follow the call with an IsSkipped check and a return. A third test that forgets this check would run on without root and with no user picked.

GoogleTest has the right place for this already: when SetUp skips, the body of the test does not run. So make_user becomes the SetUp override of nonadmin_test, and both tests start with their own work. The alternative of a macro that wraps the call and the check would still have to be remembered in each test, so it would keep the weakness.

The override has to call lifecycle_test::SetUp first, because path and root need the private installation that the inherited set-up creates. If that inherited set-up fails fatally, the present code never reaches make_user, since the body does not start. To keep that, the override returns when HasFatalFailure is true before it looks at geteuid. The skip message and the three chmod calls stay the same, and they still run before either test writes its configuration.

UserSaveWritesOnlyTheUserPart spells out home + "/.glimmerjet/glimmerjet.cfg" three times, for the first read, for the copy taken before the last run and for the final comparison. A mistake in one of them could compare different files. A local own_cfg next to home is enough. A fixture method would be more than this needs, because the other test reads the password file and the shared configuration, not the user's own file.

The six find checks on the user's file fall into two groups: two texts that must be present and four that must be absent. Two short loops over the texts make that division plain, and the same six texts are still searched. For example, "Brightness=21" must still be found, and "Remotepassword" must still give std::string::npos. Because the failing expression now names a loop variable, each check streams the text it looked for together with the file content. Today only the "[glimm2]" check prints the content.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations already pin the behaviour. The one thing a maintainer may notice is where a failure is reported: a wrong row in the two tables now points at the line in the helper. The name of the test and the streamed r.in still identify the row. It is still worth running the suite both as root and as an ordinary user, because only the second run takes the skip path.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// One row of a naming table: the text given and the text expected from it.
+struct row {
+    const char* in;
+    const char* out;
+};
+
+// Applies change, which works on a text in place, to each row of a table.
+template <std::size_t N>
+void expect_changed(const row (&rows)[N], void (*change)(char* text, int size)) {
+    for (const row& r : rows) {
+        char text[128];
+        support_class::strncpy(text, r.in, sizeof(text));
+        change(text, sizeof(text));
+        EXPECT_STREQ(text, r.out) << r.in;
+    }
+}
+
 class lifecycle_test : public settings_fixture {
   protected:
     void open_three() {
@@ -32,10 +49,6 @@
 };
 
 TEST(names, CountUpSuffix) {
-    struct row {
-        const char* in;
-        const char* out;
-    };
     const row rows[] = {
         {"Photo", "Photo.1"},
         {"Photo.1", "Photo.2"},
@@ -49,34 +62,20 @@
         {"x.-", "x.-.1"},
         {"", ".1"},
     };
-    for (const row& r : rows) {
-        char text[128];
-        support_class::strncpy(text, r.in, sizeof(text));
-        prefs_class::count_up_suffix(text, sizeof(text));
-        EXPECT_STREQ(text, r.out) << r.in;
-    }
+    expect_changed(rows, prefs_class::count_up_suffix);
     // At the end of the field the suffix moves left instead of running over.
     char full[128];
-    std::memset(full, 'n', 127);
-    full[127] = 0;
-    full[124] = '.';
-    full[125] = '9';
-    full[126] = '9';
+    support_class::strncpy(full, (std::string(124, 'n') + ".99").c_str(), sizeof(full));
     prefs_class::count_up_suffix(full, sizeof(full));
     EXPECT_EQ(std::strlen(full), 127u);
     EXPECT_STREQ(full + 123, ".100");
-    std::memset(full, 'n', 127);
-    full[127] = 0;
+    support_class::strncpy(full, std::string(127, 'n').c_str(), sizeof(full));
     prefs_class::count_up_suffix(full, sizeof(full));
     EXPECT_EQ(std::strlen(full), 126u);
     EXPECT_STREQ(full + 124, ".1");
 }
 
 TEST(names, CleanName) {
-    struct row {
-        const char* in;
-        const char* out;
-    };
     const row rows[] = {
         {"a/b:c|d", "a_b_c_d"},
         {"two words\tand\n", "two_words_and_"},
@@ -89,20 +88,11 @@
         {"\xe2\x82\xac" "5 \xf0\x9f\x96\xa8", "_5__"},
         {"\xc3x\xe2\x82", "_x__"},
     };
-    for (const row& r : rows) {
-        char text[64];
-        support_class::strncpy(text, r.in, sizeof(text));
-        prefs_class::clean_name(text);
-        EXPECT_STREQ(text, r.out) << r.in;
-    }
+    expect_changed(rows, [](char* text, int) { prefs_class::clean_name(text); });
 }
 
 TEST_F(lifecycle_test, ShortNamesCountUp) {
     open_three();
-    struct row {
-        const char* in;
-        const char* out;
-    };
     // gj0 and photo are taken by the other configurations.
     const row rows[] = {{"gj0", "gj1"}, {"office", "office1"}, {"photo", "photo1"},
                         {"7", "7"},     {"PHOTO", "PHOTO1"},   {"", "gj1"}};
@@ -278,8 +268,11 @@
     }
     // Picks the user (seen only inside the child's private mount namespace;
     // the machine's user database is not changed), with a home of its own
-    // in the test root; skips the test without root.
-    void make_user() {
+    // in the test root; skips the test without root, before its body runs.
+    void SetUp() override {
+        lifecycle_test::SetUp();
+        if (HasFatalFailure())
+            return;
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to switch to an unprivileged user";
         user_ = pick_unprivileged_user(path("home/user"));
@@ -292,10 +285,8 @@
 };
 
 TEST_F(nonadmin_test, UserSaveWritesOnlyTheUserPart) {
-    make_user();
-    if (IsSkipped())
-        return;
     const std::string home = user_.home;
+    const std::string own_cfg = home + "/.glimmerjet/glimmerjet.cfg";
     write_three_configs();
     const std::string shared_before = read_file(system_cfg_path());
     const std::string system_cfg = path("etc/system.cfg");
@@ -311,13 +302,11 @@
 
     EXPECT_EQ(read_file(system_cfg_path()), shared_before);
     EXPECT_FALSE(file_exists(password_path()));
-    std::string own = read_file(home + "/.glimmerjet/glimmerjet.cfg");
-    EXPECT_NE(own.find("[glimm2]"), std::string::npos) << own;
-    EXPECT_EQ(own.find("[glimm1]"), std::string::npos);
-    EXPECT_EQ(own.find("[glimm3]"), std::string::npos);
-    EXPECT_NE(own.find("Brightness=21"), std::string::npos);
-    EXPECT_EQ(own.find("Name="), std::string::npos);
-    EXPECT_EQ(own.find("Remotepassword"), std::string::npos);
+    const std::string own = read_file(own_cfg);
+    for (const char* present : {"[glimm2]", "Brightness=21"})
+        EXPECT_NE(own.find(present), std::string::npos) << present << " not in:\n" << own;
+    for (const char* absent : {"[glimm1]", "[glimm3]", "Name=", "Remotepassword"})
+        EXPECT_EQ(own.find(absent), std::string::npos) << absent << " in:\n" << own;
     EXPECT_EQ(file_mode(home + "/.glimmerjet"), 0755);
 
     // The next start of that user lays the part over the shared copy.
@@ -334,21 +323,18 @@
 
     // While the shared copy cannot be read, his save does not drop the
     // parts his own file holds.
-    const std::string own_before = read_file(home + "/.glimmerjet/glimmerjet.cfg");
+    const std::string own_before = read_file(own_cfg);
     write_text_file(system_cfg_path(), "Name=before any section\n[Glimmerjet_Config_File]\n");
     code = as_user(system_cfg, [](prefs_class& prefs) {
         return prefs.get_num_configs() == 0 && prefs.write_config() == ERR_INVALID ? 0 : 13;
     });
     EXPECT_EQ(code, 0) << log_text();
-    EXPECT_EQ(read_file(home + "/.glimmerjet/glimmerjet.cfg"), own_before);
+    EXPECT_EQ(read_file(own_cfg), own_before);
 }
 
 // An administrator by write access to the configuration directory who
 // cannot read root's password file must not replace it with an empty one.
 TEST_F(nonadmin_test, UnreadablePasswordFileIsNotReplaced) {
-    make_user();
-    if (IsSkipped())
-        return;
     std::string text = section(1, "Smb", "smb", "Epson_Stylus_Photo_R300");
     text.replace(text.find("Remotepassword=\"\""), 17, "Remotepassword=\"pw1\"");
     write_system_cfg(text);
